When a double-clicked remote file opens from the temporary folder in the program registered for its type, that copy is deleted as soon as the program ends, even if the user saved changes in it. The work vanishes without a word. Opening the same file again while the first program still runs also downloads over the first copy.

A changed copy should end up in the user's local folder without replacing anything there, or stay where it is if it cannot be moved. The user should be told where it is, once the view is idle. A second opening needs a copy of its own. Unchanged copies should still be removed silently.

The data loss comes from one line in `Viewer::Poll`. When `waitpid` says the process has ended, the code unlinks `copyToRemove` if that string is not empty. Nothing looks at the file first, so a copy that was only read and a copy the user has just saved an hour of work into are treated the same way. The program that opens it is whatever is registered for the type, and for a text file that is probably an editor.

A second loss comes from the path. Without save-on-double-click, `OpenRemoteFile` uses the private temporary folder, and the path is the folder joined with the file's name. If the first program outlived the wait and still has `doc.txt` open, a second double-click downloads to the same path. Anything saved in the first copy is replaced, and when either program ends, the unlink takes the file away from the other one.

The obvious larger answer is to send a changed copy back to the server. I decide against it here. By the time the program ends, the session may be in another folder, busy or disconnected, and overwriting a remote file because a viewer closed is a decision the user has not made. Keeping the work on the local disk and saying where it is loses nothing, and the user can then upload it deliberately.

To know whether the copy was changed, I take its size and modification time just before the program starts and compare them once it has ended. The order matters, because a stamp taken after `Spawn` could already include a quick write. So filling in the copy moves ahead of `Spawn`, and only the registration as in use follows a successful start. A copy the program deleted itself counts as unchanged, since there is nothing left to keep. A program that rewrites identical bytes counts as having changed it, which costs an extra file but no data.

The destination should be the folder that save-on-double-click already uses: the connection's local folder, then the default folder, then the home folder. That choice is an expression inside `OpenRemoteFile` today. I give it a name, `KeepFolder`, and use it in both places so that the two cannot drift apart. The viewer records the folder when it starts, so a later change of connection does not redirect the file.

The move must not replace a file of the user's. If the name is taken, `FreeLocalName` supplies the next free "stem (n).ext". I use `copy_file` followed by an unlink rather than a rename, because a temporary folder is often on a different file system, where a rename fails. The plain `copy_file` refuses an existing target, which covers a file that appears between the check and the copy. If the copy breaks off for another reason, such as a full disk, the partial target is deleted and the temporary copy stays.

That failing move is the one case where the temporary file must survive. The note then gives its current path, and the path stays in the set of copies in use, so a later opening of the same name does not download over it. The declaration's comment says that a temporary copy is removed when the program ends. That still holds for an unchanged copy and for one that was moved, but not for this failure, where removing the file would destroy the only copy of the changes. Whether the private temporary folder itself is cleared at exit still has to be checked.

Take `doc.txt` with 1200 bytes, opened from the temporary folder, with `/home/u/files` as the local folder. The user adds a paragraph, saves 1300 bytes and closes the editor. With the present lines, `Poll` unlinks the file and nothing is said. With the new lines the stamps differ, the copy goes to `/home/u/files/doc.txt`, and a message names that path. If `/home/u/files/doc.txt` exists already, it is left alone and the changed copy becomes `/home/u/files/doc (1).txt`. If the user only reads the file, both stamps agree and the copy is unlinked silently, as it is now.

For the second double-click, suppose the first editor still holds the temporary `doc.txt`. At present the download goes to that same path. With the new lines `OpenRemoteFile` finds the path in use and downloads to `doc (1).txt` in the temporary folder instead, so each program has its own file and its own removal. The extension is preserved, so the copy still looks like its type. If no free name can be found, a message says so and the function returns 0, its documented value for a download that was never started.

When to tell the user needs some care. If the program ends within the wait, `ViewDownloadedFile` can show the message at once. If it ends later, the timer notices it, and that timer can fire while the engine pumps events in the middle of a transfer. A modal box there would hold the transfer up. So the file is moved immediately, but the message waits until the engine is not busy and the view runs no command. The timer stops before the box opens, since the box's own event loop would otherwise fire it again.

The present timer has no parent and captures only the viewer and itself, so it can outlive the view. Showing a message now needs the view, and I hold it through a `QPointer`. If the view is gone, the copy is still moved or kept; only the message is dropped. The removal of an unchanged copy never waits for the engine, so its timing stays the same.

The desktop's opener stays outside all this. It ends at once, its end says nothing about the real program, and its copy is not removed today. The `launcher` condition therefore stays exactly as it is. An editor that hands the file to an already running instance and exits has the same problem in disguise: its copy is unchanged when the process ends, so it is removed as it is now. The process alone cannot tell us more than that.

`LocalPathTaken` is needed by the viewer code, which stands earlier in the source than its present definition. I move it up unchanged rather than write a second check. It also counts a dangling link as taken, which is what I want before putting a user's file somewhere.

Tests should use an `openCommand` hook that runs a small shell command. One case appends to the copy and expects the new content in the local folder, the temporary file gone and one message with the new path. One repeats it with the name taken and expects the old file intact. One points the local folder at a path that does not exist and expects the temporary copy to remain. One only reads and expects no message and no copy. A last one uses a short `SetViewerWaitLimit`, opens the same file twice and expects two different paths.

@@ -8,13 +8,17 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "app/local_files.h"
 #include "app/qt_session_host.h"
@@ -87,10 +91,78 @@
   return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A started viewer: removes the temporary copy once the program has ended.
+// Anything at the path counts, a dangling link too: a download would replace it.
+bool LocalPathTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Where a file the user keeps goes: the connection's local folder, else the default one, else
+// the home folder.
+std::string KeepFolder(CFerrowView& view) {
+  if (!view.m_strLocalDir.empty()) return view.m_strLocalDir;
+  const PROGRAM_SETTINGS& settings = ProgramSettings();
+  return !settings.strDefaultDir.empty() ? settings.strDefaultDir : plat::HomeDir();
+}
+
+// Size and time of a file, which tell whether a program wrote to it.
+struct FileStamp {
+  bool there = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+FileStamp StampOf(const std::string& path) {
+  std::error_code sizeError;
+  std::error_code timeError;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, sizeError);
+  stamp.written = std::filesystem::last_write_time(path, timeError);
+  stamp.there = !sizeError && !timeError;
+  return stamp;
+}
+
+// A file that is gone holds no changes.
+bool Rewritten(const FileStamp& before, const FileStamp& now) {
+  if (!now.there) return false;
+  return !before.there || now.size != before.size || now.written != before.written;
+}
+
+// The temporary copies no download may replace: those a running viewer has open, and changed
+// ones that could not be moved out of the temporary folder.
+std::set<std::string>& CopiesInUse() {
+  static std::set<std::string> copies;
+  return copies;
+}
+
+// Moves a copy into folder, beside whatever is there: its new path, or empty with the copy
+// still in its place.
+std::string MoveBeside(const std::string& copy, const std::string& folder) {
+  if (folder.empty()) return {};
+  std::string name = std::filesystem::path(copy).filename().string();
+  if (LocalPathTaken(JoinLocalPath(folder, name))) name = FreeLocalName(folder, name);
+  if (name.empty()) return {};
+  const std::string kept = JoinLocalPath(folder, name);
+  // Copied, not renamed: the temporary folder is often on another file system.
+  std::error_code ec;
+  std::filesystem::copy_file(copy, kept, ec);
+  if (ec) {
+    // What a full disk left of it goes, but never a file that came there meanwhile.
+    if (ec != std::errc::file_exists) ::unlink(kept.c_str());
+    return {};
+  }
+  ::unlink(copy.c_str());
+  return kept;
+}
+
+// A started viewer. Its temporary copy goes once the program has ended; one that was changed
+// is moved to a folder of the user's instead.
 struct Viewer {
   pid_t pid = -1;
-  std::string copyToRemove;
+  std::string copy;        // the temporary copy it has open, empty when there is none
+  FileStamp given;         // the copy as the program got it
+  std::string keepFolder;  // where a changed copy goes
+  std::string note;        // what the user is to be told of a changed copy, else empty
   bool ended = false;
 
   // True once the process has ended (and has been reaped).
@@ -101,8 +173,27 @@
     if (r == 0) return false;
     if (r < 0 && errno == EINTR) return false;
     ended = true;
-    if (!copyToRemove.empty()) ::unlink(copyToRemove.c_str());
+    if (!copy.empty()) ReleaseCopy();
     return true;
+  }
+
+  void ReleaseCopy() {
+    if (!Rewritten(given, StampOf(copy))) {
+      ::unlink(copy.c_str());
+      CopiesInUse().erase(copy);
+      return;
+    }
+    const std::string changed =
+        std::filesystem::path(copy).filename().string() + " was changed while it was open";
+    const std::string kept = MoveBeside(copy, keepFolder);
+    if (kept.empty()) {
+      // The only place that holds the changes: it stays, and stays marked as in use.
+      note = changed + ", but the changed copy could not be moved to " + keepFolder +
+             ". It is still at " + copy;
+      return;
+    }
+    CopiesInUse().erase(copy);
+    note = changed + ". It was not sent to the server; the changed copy is kept as " + kept;
   }
 };
 
@@ -120,6 +211,24 @@
   int r = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return r == 0 ? pid : -1;
+}
+
+// Looks after a viewer that outlived the wait, until it has ended and its note is told.
+void WatchViewer(CFerrowView& view, const std::shared_ptr<Viewer>& viewer) {
+  auto* reaper = new QTimer();
+  // The viewer may outlive the window.
+  const QPointer<CFerrowView> owner(&view);
+  QObject::connect(reaper, &QTimer::timeout, reaper, [viewer, reaper, owner] {
+    if (!viewer->Poll()) return;
+    const bool tell = owner && !viewer->note.empty();
+    // A message in the middle of a transfer would hold it up: it waits for its end.
+    if (tell && (owner->Session().m_nBusy || owner->Commands().IsBusy())) return;
+    // Stopped first: the message box runs the event loop.
+    reaper->stop();
+    if (tell) owner->Session().Host().MessageBox(viewer->note);
+    reaper->deleteLater();
+  });
+  reaper->start(kReapEveryMs);
 }
 
 // One failed file: its cause; several: each name with its cause.
@@ -455,9 +564,7 @@
   }
   std::string folder;
   if (settings.bSaveOnDoubleClick) {
-    folder = !view.m_strLocalDir.empty()       ? view.m_strLocalDir
-             : !settings.strDefaultDir.empty() ? settings.strDefaultDir
-                                               : plat::HomeDir();
+    folder = KeepFolder(view);
   } else {
     folder = plat::PrivateTempDir();
   }
@@ -472,6 +579,14 @@
         CLocalTargetChooser(view, false).Target(folder, entry.szName);
     if (!target) return 0;
     path = *target;
+  } else if (CopiesInUse().count(path) != 0) {
+    // An earlier viewer's copy, perhaps with changes saved in it: this one gets its own.
+    const std::string own = FreeLocalName(folder, entry.szName);
+    if (own.empty()) {
+      host.MessageBox("Unable To Create a temporary file for " + entry.szName);
+      return 0;
+    }
+    path = JoinLocalPath(folder, own);
   }
   int result;
   {
@@ -505,11 +620,17 @@
     launcher = true;
   }
   auto viewer = std::make_shared<Viewer>();
+  // The opener hands the file on and ends at once: its end says nothing about the viewer.
+  const std::string temp = plat::PrivateTempDir();
+  if (!launcher && StartsWith(path, temp)) {
+    viewer->copy = path;
+    viewer->keepFolder = KeepFolder(view);
+    // Before the start: the program may write at once.
+    viewer->given = StampOf(path);
+  }
   viewer->pid = Spawn(args);
   if (viewer->pid < 0) return false;
-  // The opener hands the file on and ends at once: its end says nothing about the viewer.
-  const std::string temp = plat::PrivateTempDir();
-  if (!launcher && StartsWith(path, temp)) viewer->copyToRemove = path;
+  if (!viewer->copy.empty()) CopiesInUse().insert(viewer->copy);
 
   // Wait while the window keeps working; a viewer that stays open longer is left to run and
   // looked after by a timer.
@@ -522,23 +643,14 @@
   poll.start(20);
   if (!viewer->Poll()) loop.exec();
   poll.stop();
-  if (!viewer->Poll()) {
-    auto* reaper = new QTimer();
-    QObject::connect(reaper, &QTimer::timeout, reaper, [viewer, reaper] {
-      if (viewer->Poll()) reaper->deleteLater();
-    });
-    reaper->start(kReapEveryMs);
-  }
+  if (!viewer->Poll())
+    WatchViewer(view, viewer);
+  else if (!viewer->note.empty())
+    host.MessageBox(viewer->note);
   return true;
 }
 
 namespace {
-
-// Anything at the path counts, a dangling link too: a download would replace it.
-bool LocalPathTaken(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-}
 
 // A bound on the questions about one file: each one needs a user's answer, but a test or a
 // stuck dialog must not go round for ever.
